Let the operator open a page of the control dialog directly from the keyboard. Today the window's own key handling knows only Ctrl+Tab and Ctrl+Shift+Tab, so someone working without a mouse has to step through the pages between the one in front and the one wanted. When the dialog shows more than one page, Ctrl+1 should bring the first tab to the front, Ctrl+2 the second, and so on up to Ctrl+9, wherever the focus is in the window. Each tab with such a key should show it as its tooltip. A dialog with a single page stays as it is.

The window handles one family of keys itself. keyPressEvent computes `tab` from Qt::Key_Tab and Qt::Key_Backtab, and when there is more than one page and Ctrl is held it sends the event on to `pages`. Any other key goes to QWidget::keyPressEvent. The operator can therefore only step from one tab to the next, although the tabs stand in a fixed order and could each be addressed by position.

Take a dialog with three tabs, the first in front and the focus on the Close button. If the operator presses Ctrl+3 now, the key is Qt::Key_3, `tab` is false, the event ends in QWidget::keyPressEvent and the first page stays in front. Reaching the third page takes Ctrl+Tab twice. With the new keys, the shortcut made for index 2 fires and calls setCurrentIndex(2), so one key press is enough. Pressing Ctrl+1 while the first page is already in front asks for the current index again, which changes nothing.

The obvious place would be another branch in keyPressEvent, but the window gets a key press there only after the focused widget and its parents have passed it up. The panels hold text fields and lists with input handling of their own, so whether Ctrl+3 arrived would depend on where the focus stands. A QShortcut with its default window context is matched before the key press is delivered to the focused widget. It therefore works the same from the area above the pages, from inside a page and from the Close button. The comment above keyPressEvent needs a sentence on this, because a reader looking for the page keys will look there first.

The shortcuts have to be made once the number of tabs is known. A page gets a tab only if it holds a panel, so the digit must follow the tab's position, not the row in DialogPages(). I therefore call a helper in Start right after the loop over AddPage. Doing it inside AddPage would give the first page a key before it is clear whether a second one follows. The helper needs only the QTabWidget, so it can be a free function in the anonymous namespace and the class gains no member.

Two bounds matter. With fewer than two tabs the helper returns at once, so a dialog with a single page gets neither a shortcut nor a tooltip, and Ctrl+1 goes where it goes today. At the other end, only nine digits make sense as positions, so the loop stops at kPageKeyLimit. A tenth tab would have no key and no tooltip, and Ctrl+Tab would still reach it. I turn auto-repeat off, since holding the key down has nothing further to do.

A key nobody knows about helps little, so each tab that has one shows it as its tooltip. The key sequence is built from its portable form, "Ctrl+1" for index 0, and shown through QKeySequence::NativeText, so the tooltip is written as the platform writes its keys. No entry in the text table is needed for that. The shortcuts are children of the tab widget and go away with it, and the lambda's reference to the tab widget is safe for the same reason.

One risk remains to be checked: a panel that reacts to Ctrl with a digit in its own key handling would no longer get that key press in a dialog with several pages. I think this is unlikely, but the panels' key handlers deserve a look. The focus needs no code of its own, because the pages are turned through QTabWidget::setCurrentIndex, the call ShowPage uses too.

A test should open a dialog with at least two pages, press Ctrl+2 with the focus on the Close button and again from a control inside the first page, and expect the second tab in front both times. It should also check that the tab tooltips name the keys, and that a dialog with one page has no tooltip on its tab. The existing tests turn pages through ShowPage and compare PageNames, and neither depends on the new keys.

@@ -6,8 +6,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,28 @@
 // Texts of the dialog's own captions, from the common text table.
 constexpr int32_t kControlDialogText = 158;
 constexpr int32_t kCloseText = 107;
+
+// The pages with a key of their own: Ctrl+1 to Ctrl+9, by the position of their tabs.
+constexpr int kPageKeyLimit = 9;
+
+// The key that opens the page at a tab position (0-based).
+QKeySequence PageKey(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Gives the tabs their keys, each shown as its tab's tooltip. They are shortcuts of the whole window,
+// so they work wherever the focus is. A single page has nothing to turn to and gets no key.
+void AddPageKeys(QTabWidget& pages) {
+    if (pages.count() < 2) return;
+    for (int index = 0; index < pages.count() && index < kPageKeyLimit; ++index) {
+        const QKeySequence key = PageKey(index);
+        auto* shortcut = new QShortcut(key, &pages);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &pages,
+                         [&pages, index] { pages.setCurrentIndex(index); });
+        pages.setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+}
 }  // namespace
 
 DialogWindow::DialogWindow(DialogHost& hostIn, qt::QtPlatform& platformIn)
@@ -71,6 +95,8 @@
     pages->setObjectName("tabPages");
     layout->addWidget(pages);
     for (const DialogPage& page : DialogPages()) AddPage(page);
+    // Only now is it known how many pages have a tab, and at which position.
+    AddPageKeys(*pages);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -156,6 +182,8 @@
 // The pages turn with Ctrl+Tab from inside them by themselves; from the area above them or the Close
 // button the key reaches the window, which hands it to the pages. With a single page they would leave
 // it and it would come back here.
+// Ctrl with a page's digit is not handled here: it is a shortcut (AddPageKeys), taken before the
+// focused widget gets the key press.
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (pages && pages->count() > 1 && tab && (event->modifiers() & Qt::ControlModifier)) {
